The selector tests leave several documented scan rules unchecked. The only over-long script name they try has 16 characters, although the limit is 14. No test goes past the 256-script limit, checks how upper and lower case sort, or scans again after the folder's contents change. The remembered-name check has a name one character too long for the added extension, but not the longest one that gets it. The empty-folder test never checks the folders row its name promises. Please cover these cases, so that an off-by-one or a stale list fails a test. The selector itself must not change.

The scan test sets up a mixed folder and checks the resulting list. The inputs it uses sit away from the limits that selector.h states. Its one over-long file name, toolongname1.gcs, has 16 characters, while the header says that names longer than 14 characters are skipped. A selector that wrongly accepted 15 characters, or wrongly refused 14, would still pass. I want inputs on both sides of that limit.

The same header says that scripts past the 256th are skipped silently, and SEL_MAX_ENTRIES is also the size of the array the test allocates. That makes the limit worth pinning. I write 256 scripts and then one more, zz.gcs, whose game name Aaa sorts before all the others. file_for_each delivers files sorted by file name, so zz.gcs arrives last and should be dropped, even though Aaa would head the list. If the scan kept it at the expense of another script, the first entry would be Aaa instead of Game 1000. The count alone would not reveal that.

For sorting, the header promises a byte-wise order on the name, and the stored name has underscores turned into blanks. Two properties follow from that, and I can check both with four scripts. Upper case comes before lower case, so Zulu precedes alpha. Game_2 is stored as "Game 2", and a blank is a smaller byte than the digit 1, so it precedes Game10. If the sort used the raw underscore instead, Game10 would come first, because an underscore is a larger byte than a digit. The expected order is therefore Game 2, Game10, Zulu, alpha.

Scanning again is a normal operation, because the selector reads the list again after the folders editor. sel_scan is documented to empty the entries and search the folder again. The present scan test calls it once, so leftover entries or kind counts would go unnoticed there. I scan a folder with Aaa and Bbb, remove Aaa's script, add Ccc under another kind and scan a second time. The count must still be 2, the names must be Bbb and Ccc, and the count of kind 1 must fall to 0. The page of kind 1 must then have no rows, and the systems page must have two kinds followed by the folders row.

I do not assert which of kinds 22 and 14 comes first on that page. The display order is a table of its own, and the rescan test has no business depending on it. Checking that there are three rows and that the last one is -1 is enough to show that the removed kind is gone.

Each of these tests has to allocate the entry array before calling sel_scan, because outside sel_run nobody else provides it. The scan test does this inline with a calloc and a cast. Repeating that four times would be noise, so I put it into a scan helper in the fixture and use it in the existing test too. The helper allocates only while sel_entries is null, so a second scan in the same test reuses the array instead of leaking it. Each new test ends with sel_init, as the existing one does.

I considered driving these cases through sel_run with scripted events instead. That would involve the screen, the clock and the key handling, and sel_entries is null again once a game has been chosen, so names and files could not be read afterwards. Calling sel_scan directly keeps the list available and keeps a failure close to its cause. Adding the boundary names to the existing scan test is also possible, but it would shift the count and row indices that test already fixes. Separate tests leave those expectations as they are.

The remembered-name checks have a similar gap. A name of 75 letters n comes back unchanged, which shows that the extension is not added there. The header says that ".GCS" is added to names of up to 74 characters. With 74 letters n the result should be those letters plus ".GCS", 78 characters in total. Today a limit set one too low would pass, because only the 75-character side is checked. Placing the 74-character case directly before it pins the exact boundary.

The test for a folder without scripts has the folders row in its name, yet after the run it checks the log, a sel_count of 0 and the colours of the help lines. None of that says which rows the page has. Asking sel_page_rows for page -1 should give exactly one row with the value -1. That row matters most in this situation, since it is the player's way to correct the folder.

All the expected values come from the header's documented behaviour or from checks that already stand, so the tests should pass with the selector as it is. The 257 small files are the only noticeable cost. They live in the scratch folder, which is deleted when the test ends. The comment at the top of the tests should mention the limits and the repeated scan, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The game selector: the folder scan and its order, the remembered game, keys,
-// scrolling, pointer and wheel, the ROM probe and the folders row.
+// The game selector: the folder scan, its order and limits, scanning again, the
+// remembered game, keys, scrolling, pointer and wheel, the ROM probe and the
+// folders row.
 #include "frontend_fixture.h"
 
 #include <filesystem>
@@ -29,6 +30,12 @@
       std::snprintf(game, sizeof game, "Game_%02d", i);
       script(file, game, 1);
     }
+  }
+  // Scans the GCS folder without running the selector; the entries stay until sel_init.
+  void scan() {
+    if (!sel_entries)
+      sel_entries = static_cast<SelectorEntry*>(calloc(SEL_MAX_ENTRIES, sizeof(SelectorEntry)));
+    sel_scan();
   }
   // Runs the selector with the given events, ending with a quit; its result.
   int run(const std::string& ev, char* dst = nullptr) {
@@ -55,8 +62,7 @@
   script("toolongname1.gcs", "Too_Long", 1);   // file name of 16 characters
   write("gcs/bad.gcs", ".game Broken\n");      // fails the script checks (no end)
   write("gcs/x.txt", ".game Text\n.end\n");
-  sel_entries = static_cast<SelectorEntry*>(calloc(SEL_MAX_ENTRIES, sizeof(SelectorEntry)));
-  sel_scan();
+  scan();
   ASSERT_EQ(sel_count, 5);
   EXPECT_STREQ(sel_entries[0].name, "Alpha One");
   EXPECT_STREQ(sel_entries[0].title, "The Title");
@@ -80,11 +86,67 @@
   sel_init();
 }
 
+TEST_F(Selector, ScanSortsByTheBytesOfTheShownName) {
+  script("a.gcs", "alpha", 1);
+  script("b.gcs", "Zulu", 1);
+  script("c.gcs", "Game10", 1);
+  script("d.gcs", "Game_2", 1);  // shown with a blank, which sorts before a digit
+  scan();
+  ASSERT_EQ(sel_count, 4);
+  const char* expected[] = {"Game 2", "Game10", "Zulu", "alpha"};
+  for (int i = 0; i < 4; ++i) EXPECT_STREQ(sel_entries[i].name, expected[i]);
+  sel_init();
+}
+
+TEST_F(Selector, ScanTakesFileNamesOfUpTo14Characters) {
+  const std::string fits = std::string(10, 'n') + ".gcs";
+  script(fits, "Fits", 1);
+  script(std::string(11, 'n') + ".gcs", "Too_Long", 1);
+  scan();
+  ASSERT_EQ(sel_count, 1);
+  EXPECT_EQ(sel_entries[0].file, fits);
+  sel_init();
+}
+
+TEST_F(Selector, ScanKeepsTheFirst256ScriptsFound) {
+  for (int i = 0; i < SEL_MAX_ENTRIES; ++i) {
+    const std::string number = std::to_string(1000 + i);
+    script("g" + number + ".gcs", "Game_" + number, 1);
+  }
+  script("zz.gcs", "Aaa", 1);  // found last, though its name would head the list
+  scan();
+  ASSERT_EQ(sel_count, 256);
+  EXPECT_EQ(sel_kind_counts[1], 256);
+  EXPECT_STREQ(sel_entries[0].name, "Game 1000");
+  EXPECT_STREQ(sel_entries[255].name, "Game 1255");
+  sel_init();
+}
+
+TEST_F(Selector, ScanningAgainForgetsTheOldList) {
+  script("a.gcs", "Aaa", 1);
+  script("b.gcs", "Bbb", 22);
+  scan();
+  ASSERT_EQ(sel_count, 2);
+  std::remove(path("gcs/a.gcs").c_str());
+  script("c.gcs", "Ccc", 14);
+  scan();
+  ASSERT_EQ(sel_count, 2);
+  EXPECT_STREQ(sel_entries[0].name, "Bbb");
+  EXPECT_STREQ(sel_entries[1].name, "Ccc");
+  EXPECT_EQ(sel_kind_counts[1], 0);
+  int32_t rows[SEL_MAX_ENTRIES + 1];
+  EXPECT_EQ(sel_page_rows(1, rows), 0);
+  ASSERT_EQ(sel_page_rows(-1, rows), 3);  // two kinds and the folders row
+  EXPECT_EQ(rows[2], -1);
+  sel_init();
+}
+
 TEST_F(Selector, RememberedGameIsFoundOnTheFirstScanOnly) {
   EXPECT_EQ(sel_remembered_name("game"), "game.GCS");
   EXPECT_EQ(sel_remembered_name("..\\GCS\\x.gcs"), "x.gcs");
   EXPECT_EQ(sel_remembered_name("a/b.c"), "b.c");
   EXPECT_EQ(sel_remembered_name(""), "");
+  EXPECT_EQ(sel_remembered_name(std::string(74, 'n').c_str()), std::string(74, 'n') + ".GCS");
   EXPECT_EQ(sel_remembered_name(std::string(75, 'n').c_str()), std::string(75, 'n'));
 
   script("A1.gcs", "Aaa", 1);
@@ -200,6 +262,9 @@
   EXPECT_EQ(run(quit(40)), 0);
   EXPECT_EQ(log_text(), "SYSTEMS noname\nNO_GCS noname\n");
   EXPECT_EQ(sel_count, 0);
+  int32_t rows[SEL_MAX_ENTRIES + 1];
+  ASSERT_EQ(sel_page_rows(-1, rows), 1);  // the folders row alone
+  EXPECT_EQ(rows[0], -1);
   // The help lines in 52 and 55 below the title.
   EXPECT_GT(count(ui_screen, 45, 170, 400, 177, 52), 50);
   EXPECT_GT(count(ui_screen, 45, 260, 400, 267, 55), 50);
